AppendGraphStrokeOutline returns true for two kinds of graph that its outline does not bound exactly. When the graph turns straight back on itself, as a spectrum does on a vertical run at one x, the doubled part of the stroke is covered twice and its edge pixels come out too heavy. When the first or last segment is short and the turn next to it is under 90°, a corner of the neighbouring segment passes the butt end and is missing from the outline. Both should be refused with false, so that the caller does not paint a wrong stroke.

AppendGraphStrokeOutline promises a polygon that covers no part of the stroke twice, and returns false where it cannot bound the stroke exactly. AppendJoin makes that decision vertex by vertex, once for each side of the graph. I find two situations where it accepts a vertex although the promise does not hold.

The first is a reversal. When the outgoing direction is exactly opposite to the incoming one, cross is 0 and dot is -1. The straight-on branch needs dot > 0, and the inner branch needs cross > 0, so the vertex falls through to the outer branch, whose comment even says that a reversal counts as one. The return pass computes the same cross of 0, so both sides are treated as outer, and no side checks for overlap.

Graphs here have an x that never decreases, so a reversal can only be vertical, but that is an ordinary shape for several points at one x. Take (5,0), (5,10), (5,4) with halfWidth 0.5. The strip runs from x = 4.5 to x = 5.5. At (5,10) the present code appends (4.5,10) and (5.5,10) as a bevel, and the outline then winds twice around the part between y = 4 and y = 10. The rasteriser sums areas times winding, so pixels 4 and 5 get 0.5 twice, which is full coverage instead of half.

The second situation is on the inner side of a gentler turn. The code compares meet, the distance along each segment from the vertex to the point where the two offset lines cross, with the segment lengths. That ensures the meeting point lies on both sides. However, each segment is a rectangle with its own corner at the vertex, and the outgoing rectangle's corner on this side lies h * cross back along the incoming segment. Since meet is h * cross / (1 + dot), the corner is farther away than meet whenever dot is positive, that is, for turns under 90°.

Usually that corner lies inside the other segment's rectangle and does no harm. If the other segment is the graph's first or last, though, it stops at a butt end with nothing beyond it. A corner past that end belongs to the stroke, yet the outline runs straight across the butt end and leaves it out.

With halfWidth 2 and the points (0,0), (1.2,0), (7.2,8), the directions are (1,0) and (0.6,0.8), so cross is 0.8 and dot is 0.6. Then meet is 1, which fits within both 1.2 and 10, and the join is accepted with the meeting point (0.2,2). The corner distance is 1.6, however, and the second segment's corner is at (-0.4,1.2), left of the butt end at x = 0. The missing triangle has an area of about 0.17 pixels. With the new check, 1.6 exceeds 1.2 on an end segment, so the function returns false.

For the reversal I return false as soon as cross is 0 and dot is negative, before any side is chosen. I could try to build the union of the two overlapping strips instead, but the graph may continue from any point of the doubled part, and the outline would then need real polygon clipping. Refusal is already the function's answer to a stroke it cannot bound, and near reversals already get it through the 1 + dot > 1e-9 test or through a large meet. The painter returns false itself when this function does, so a different route probably draws such graphs; that route is worth confirming.

The corner check has to know whether a segment is an end of the graph. I restrict it to the ends on purpose. Past the far vertex of a middle segment, the next segment and its join begin, and they normally cover the corner, so refusing there as well would turn away graphs that this outline handles today. The middle segments therefore keep the meet test alone.

AppendJoin already takes two normals, two directions and two lengths, and two more flags would make the calls hard to read. I gather these values in a small Segment with an atEnd flag, and the return pass gets each segment through Reversed, which negates the direction and the normal and keeps the length and the flag. A graph of two segments has both marked as ends, which is right. The joins that are still accepted push the same points, because the offsets use the same normals and the same arithmetic.

The comparison is strict: a corner exactly at the butt end adds no area outside it, so a distance equal to the length stays accepted. For turns of 90° or more, dot is not positive, so meet is at least as large as the corner distance and the existing test already decides. The comment on the outer side has to lose its remark about reversals, since they no longer get that far.

Tests should pin down that both example graphs return false, and that the second one is also refused when its points are given in a mirrored order that puts the short segment last. Lengthening the short segment to 2 should give true again, with the meeting point still 1 from the vertex along each segment. A straight graph and a right-angle turn between long segments should stay accepted.

@@ -13,19 +13,33 @@
 
 DevicePoint Offset(const DevicePoint& p, const Vector& v, double scale) { return {p.x + v.x * scale, p.y + v.y * scale}; }
 
-// The points the outline passes at an inner vertex on the side its normals point to, where a
-// segment of direction inDirection and normal a, inLength long, meets one of direction
-// outDirection and normal b (normals: the directions turned by +90°). reach: how much of the
-// incoming segment's side the previous join took from its start; on return, how much this join
-// takes of the outgoing segment's. False where the side cannot be bounded exactly.
-bool AppendJoin(const DevicePoint& vertex, const Vector& a, const Vector& b, const Vector& inDirection,
-                const Vector& outDirection, double inLength, double outLength, const GraphStroke& stroke,
-                double& reach, std::vector<DevicePoint>& out) {
-  const double inAvailable = inLength - reach;
+struct Segment {
+  Vector direction;  // of length 1
+  Vector normal;     // the direction turned by +90°
+  double length;
+  bool atEnd;  // the graph's first or last segment, with a butt end
+};
+
+// The same segment passed the other way, its normal pointing to the other side.
+Segment Reversed(const Segment& s) {
+  return {{-s.direction.x, -s.direction.y}, {-s.normal.x, -s.normal.y}, s.length, s.atEnd};
+}
+
+// The points the outline passes at an inner vertex, where incoming meets outgoing, on the side
+// their normals point to. reach: how much of the incoming segment's side the previous join took
+// from its start; on return, how much this join takes of the outgoing segment's. False where the
+// side cannot be bounded exactly.
+bool AppendJoin(const DevicePoint& vertex, const Segment& incoming, const Segment& outgoing,
+                const GraphStroke& stroke, double& reach, std::vector<DevicePoint>& out) {
+  const Vector& a = incoming.normal;
+  const Vector& b = outgoing.normal;
+  const double inAvailable = incoming.length - reach;
   reach = 0.0;
   const double h = stroke.halfWidth;
-  const double cross = inDirection.x * outDirection.y - inDirection.y * outDirection.x;
-  const double dot = inDirection.x * outDirection.x + inDirection.y * outDirection.y;
+  const double cross = incoming.direction.x * outgoing.direction.y - incoming.direction.y * outgoing.direction.x;
+  const double dot = incoming.direction.x * outgoing.direction.x + incoming.direction.y * outgoing.direction.y;
+  // A reversal lays the outgoing segment back over the incoming one: covered twice.
+  if (cross == 0.0 && dot < 0.0) return false;
   if (cross == 0.0 && dot > 0.0) {  // straight on
     out.push_back(Offset(vertex, a, h));
     return true;
@@ -38,12 +52,17 @@
     // meeting point bounds the stroke exactly, with no part of it covered twice, which an area
     // rasteriser would count twice at the pixels on its edge.
     const double meet = h * cross / (1.0 + dot);
-    if (!(1.0 + dot > 1e-9 && meet <= inAvailable && meet <= outLength)) return false;
+    if (!(1.0 + dot > 1e-9 && meet <= inAvailable && meet <= outgoing.length)) return false;
+    // Each segment's own corner on this side lies this far along the other segment, which is
+    // farther than the meeting point in a turn under 90°. Past a butt end nothing else covers
+    // the corner, and the outline would leave it out.
+    const double corner = h * cross;
+    if ((incoming.atEnd && corner > incoming.length) || (outgoing.atEnd && corner > outgoing.length)) return false;
     out.push_back(Offset(vertex, sum, h / (1.0 + dot)));
     reach = meet;
     return true;
   }
-  // The outer side (a reversal counts as one): Cairo's test keeps the mitre while its length over
+  // The outer side: Cairo's test keeps the mitre while its length over
   // the line's width, 1 / sin(half the angle), is within the limit; else a bevel.
   out.push_back(Offset(vertex, a, h));
   if (stroke.miterJoins && 2.0 <= stroke.miterLimit * stroke.miterLimit * (1.0 + dot))
@@ -63,35 +82,31 @@
   if (points.size() < 2) return true;  // butt ends: a stroke of no length draws nothing
 
   const std::size_t segments = points.size() - 1;
-  std::vector<Vector> direction(segments), normal(segments);
-  std::vector<double> length(segments);
+  std::vector<Segment> segment(segments);
   for (std::size_t k = 0; k < segments; ++k) {
     const double dx = points[k + 1].x - points[k].x, dy = points[k + 1].y - points[k].y;
-    length[k] = std::hypot(dx, dy);
-    direction[k] = {dx / length[k], dy / length[k]};
-    normal[k] = {-direction[k].y, direction[k].x};
+    const double length = std::hypot(dx, dy);
+    const Vector direction{dx / length, dy / length};
+    segment[k] = {direction, {-direction.y, direction.x}, length, k == 0 || k == segments - 1};
   }
 
   const double h = stroke.halfWidth;
   double reach = 0.0;
-  outline.push_back(Offset(points[0], normal[0], h));
+  outline.push_back(Offset(points[0], segment[0].normal, h));
   for (std::size_t k = 1; k < segments; ++k) {
-    if (!AppendJoin(points[k], normal[k - 1], normal[k], direction[k - 1], direction[k], length[k - 1], length[k],
-                    stroke, reach, outline)) {
+    if (!AppendJoin(points[k], segment[k - 1], segment[k], stroke, reach, outline)) {
       return false;
     }
   }
-  outline.push_back(Offset(points[segments], normal[segments - 1], h));
+  outline.push_back(Offset(points[segments], segment[segments - 1].normal, h));
   // Back along the other side: the same joins met from the other direction.
-  outline.push_back(Offset(points[segments], normal[segments - 1], -h));
+  outline.push_back(Offset(points[segments], segment[segments - 1].normal, -h));
   reach = 0.0;
   for (std::size_t k = segments - 1; k >= 1; --k) {
-    const Vector inDirection{-direction[k].x, -direction[k].y}, outDirection{-direction[k - 1].x, -direction[k - 1].y};
-    const Vector a{-normal[k].x, -normal[k].y}, b{-normal[k - 1].x, -normal[k - 1].y};
-    if (!AppendJoin(points[k], a, b, inDirection, outDirection, length[k], length[k - 1], stroke, reach, outline))
+    if (!AppendJoin(points[k], Reversed(segment[k]), Reversed(segment[k - 1]), stroke, reach, outline))
       return false;
   }
-  outline.push_back(Offset(points[0], normal[0], -h));
+  outline.push_back(Offset(points[0], segment[0].normal, -h));
   return true;
 }
 
